The native bridge tests do not cover methods that take text arguments and also return a value. Add coverage for an int and a string result with arguments, including argument order and a call with too few arguments, so regressions there are caught.

The SignatureShapes table accepts three signatures without parameters, one for each return type, and "(Ljava/lang/String;Ljava/lang/String;)V" with two parameters. So wherever the accepted rows have parameters, the return type is void. A parser that handled the parameter list and a non-void return separately, but failed on the combination, would still pass. The call route probably has the same gap: I know of no check in which arguments reach a handler that returns an int or a text, though that still has to be confirmed against the other tests.

The header supports this combination explicitly. It describes a signature as zero or more string parameters followed by V, I or a string return, and it requires args to give one text per parameter. I want to check both halves of that contract, so I extend the parser table and also make real calls through a RegistryNativeBridge. Table rows alone would not show that the arguments arrive, and calls alone would not pin the parameter count and the return kind letter. A separate test for the calls keeps its registrations apart from other cases. It installs its own stack bridge and sets the instance back to nullptr at the end.

For the parser, "(Ljava/lang/String;)I" should give one parameter and 'I', and the two-parameter signature with a string return should give 2 and 'S'. A parameter list with no return type after it, "(Ljava/lang/String;)", should be rejected, just as "()" already is. For the calls, an int method that returns the length of its argument gives 4 for "abcd". A string method that joins its two arguments gives "left|right" for "left" and "right", and swapped arguments would change that text.

The edge case is a call that passes only "left" to the two-parameter method. The bridge has only Ok and NotFound as statuses, and its lookup takes the argument count, so this call should be NotFound. If the count were ignored, the handler would run and a.at(1) would throw, which also fails the test. No production code has to change.

@@ -54,6 +54,24 @@
     eng::NativeBridge::setInstance(nullptr);
 }
 
+TEST(NativeBridge, ArgumentsReachMethodsThatReturnValues) {
+    eng::RegistryNativeBridge bridge;
+    eng::NativeBridge::setInstance(&bridge);
+    const char kLengthSig[] = "(Ljava/lang/String;)I";
+    const char kJoinSig[] = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    bridge.registerInt(kClass, "textLength", kLengthSig,
+                       [](const eng::NativeArgs& a) { return static_cast<int>(a.at(0).size()); });
+    bridge.registerString(kClass, "joinTexts", kJoinSig,
+                          [](const eng::NativeArgs& a) { return a.at(0) + "|" + a.at(1); });
+
+    EXPECT_EQ(eng::callStaticInt(kClass, "textLength", kLengthSig, {"abcd"}).value, 4);
+    // Two different texts, so swapped arguments would show in the result.
+    EXPECT_EQ(eng::callStaticString(kClass, "joinTexts", kJoinSig, {"left", "right"}).value, "left|right");
+    // One text for two parameters is a miss, and the handler does not run with a short list.
+    EXPECT_FALSE(eng::callStaticString(kClass, "joinTexts", kJoinSig, {"left"}).found());
+    eng::NativeBridge::setInstance(nullptr);
+}
+
 TEST(NativeBridge, SignatureShapes) {
     struct Case {
         const char* sig;
@@ -65,6 +83,9 @@
         {"()I", true, 0, 'I'},
         {"()Ljava/lang/String;", true, 0, 'S'},
         {"(Ljava/lang/String;Ljava/lang/String;)V", true, 2, 'V'},
+        {"(Ljava/lang/String;)I", true, 1, 'I'},
+        {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", true, 2, 'S'},
+        {"(Ljava/lang/String;)", false, 0, 0},
         {"(I)V", false, 0, 0},
         {"()", false, 0, 0},
         {"V", false, 0, 0},
